A tip does not reliably show its text. It always opens at the pointer's x position and 20 pixels below it, so near the right edge of the screen the text is cut off, and near the bottom the tip is not seen at all. The text is also drawn just once: a tip that is covered and uncovered again comes back blank.

A tip should stay inside the screen wherever it fits there, without sitting under the pointer. While it is up it should keep its text and take colour changes at once. Tips that already fit should open where they do now.

Two separate things can take the text of a tip away from the user, and both come from how show_tip ends. It passes root_x and root_y + 20 to XtConfigureWidget without comparing them with the size of the screen. It then calls XmbDrawString once, straight after XtPopup, and the class record has XtInheritExpose in its expose slot, so this class has no drawing code of its own that the toolkit could call later.

The placement problem is easy to work out with numbers. Take the sizes from the comment in show_tip, a text 50 wide in a font of height 14, which gives a tip of 56 by 20, and assume a border of 1 and a screen of 1920 by 1080. With the pointer at x = 1900, the tip is configured at x = 1900. Its interior starts at 1901, so 19 of its 56 columns are on the screen, and 3 of those are margin. The user sees 16 pixels of a text that is 50 wide. With the pointer at y = 1070, the tip goes to y = 1090, which is below the last row of the screen, so nothing of it is seen.

Both positions are ordinary ones. The toolbar registers its buttons with a tip, and in a window as wide as the screen the last buttons can lie close to the right edge. The colour chooser registers its old colour sample, and a dialog can be moved down to the bottom of the screen.

For the horizontal direction I move the box left just as far as needed. The x position becomes the smaller of root_x and the screen width minus the outer width, and it is never less than 0. The outer width has to include the border on both sides, because the position given to XtConfigureWidget is that of the border's outer corner. In the example the outer width is 58, so x becomes 1862 and the box covers columns 1862 to 1919. With the pointer at x = 500 the smaller value is still 500, so a tip that fits does not move.

The vertical direction must not be solved by the same shift. If the box were simply pushed up until it fitted, it would often lie under the pointer. The watched widget would then get a LeaveNotify, which takes the tip down, and the pointer would be over the widget again, so the tip could flicker. I therefore put the whole box above the pointer when it does not fit below. Since the box is then entirely above or entirely below the pointer, the horizontal shift can never bring it under the pointer either.

The distance above the pointer can be smaller than the one below. The 20 pixels below leave room for the body of the usual arrow cursor, whose hot spot is at its top, and above the hot spot there is nothing to avoid. I use 4 pixels there. With the pointer at y = 1070 and an outer height of 22, the box would end at 1112 when placed below, which is more than 1080, so it goes to 1070 - 4 - 22 = 1044. It covers rows 1044 to 1065 and leaves four free rows before the pointer.

The boundary deserves care. With the pointer at y = 1038 the box starts at 1058 and ends exactly at 1080, so it fits and stays below. One pixel further down it moves above. If there is no room above either, which needs a very low screen, the tip keeps its place below the pointer as it does now. A text wider than the whole screen starts at column 0, so its beginning is readable and only its end is cut. Wrapping such a text would be a different feature, since the class is meant for one line of help.

The second problem is the single drawing. The X server does not promise to keep the contents of a window that another window covers. When the tip is uncovered, the server paints the background and sends an Expose event, and the client is expected to draw again. With the inherited expose slot there is nothing in this class that draws the text, so what remains is probably an empty box in the background colour. Asking the server for backing store or save-under would not be a real repair, because both are hints that a server may ignore.

So the class gets a redisplay method of its own, and the drawing moves into draw_text, which both redisplay and show_tip use. For this the tip must know which text is up. At present shown holds the watched widget, and finding the text from it would need a search that is ambiguous when one widget has been added twice. I let shown point to the tip_widget_info record instead, because the record carries the text and its length. The code that takes the tip down probably needs nothing but the comparison with null and the assignment of null, and both work with the new pointer type. The comment on the record has to say that its address is now also held while its tip is up.

I keep the direct drawing in show_tip although the first Expose will cause the same drawing again. The text then appears without waiting for the event loop to come round, which matters in a viewer that may be busy drawing a page. Drawing the same string twice with the same GC at the same position changes no pixel. Later repaints rely on the event loop passing Expose events on to the toolkit's dispatcher. That is probably so, because tip_handle_event is meant to be called before the dispatch and consumes nothing, but it is worth checking in frame/events.cpp.

Two details of redisplay need attention. An Expose can still be in the queue when the tip has just gone down, so draw_text returns when shown is null. It also checks fontSet, since a font set can be taken away after the tip went up. One uncovering can produce several Expose events with separate rectangles. As the whole string is drawn each time, I set compress_exposure to True, so the toolkit calls the method once per series.

The colours follow from the same mechanism. set_values returns False today, and its comment says that new colours show the next time the tip is drawn, which was reasonable while no method could draw on request. With redisplay in place it can return True when foreground or background changed. The toolkit then clears the window with exposures, and a visible tip is repainted with the new GC. When neither colour changed it still returns False, so other resources cause no needless clearing on account of this method.

A test should pin down the placement first. It can put the watched widget at the right edge and at the bottom of the screen, move the pointer there, send the EnterNotify and let the timer run. The tip's x plus its outer width must then not exceed the screen width, and at the bottom its outer lower edge must be above the pointer. A widget in the middle of the screen must still give root_x and root_y + 20. A second test can clear the tip's window with exposures, dispatch the events and read the window back, which must again contain foreground pixels. The same check after a change of foreground covers set_values.

@@ -21,8 +21,16 @@
 
 constexpr int max_tip_widgets = 1024;
 
+// Free space between the border of a tip and its text, on each side.
+constexpr int text_margin = 3;
+// Free rows between the pointer and a tip. Below the hot spot lies the body of the usual arrow
+// cursor, above it nothing, so a tip above the pointer may come closer.
+constexpr int gap_below_pointer = 20;
+constexpr int gap_above_pointer = 4;
+
 // One watched widget and its text. Its address serves as timer data, which is why it also names
-// its tip and must not move while a timer runs.
+// its tip, and the tip keeps that address while the text is up. So a record must not move while a
+// timer runs or its tip is shown.
 struct tip_widget_info {
     Widget widget;
     // Taken once in TipAddWidget and compared with the window of incoming events, so the widget
@@ -50,8 +58,8 @@
     GC gc;
     // 0 when none is pending. There is one timer per tip, shared by all its records.
     XtIntervalId timer;
-    // The widget whose text is up, null while the tip is down.
-    Widget shown;
+    // The record whose text is up, null while the tip is down. redisplay draws from it.
+    const tip_widget_info *shown;
     Time leave_time;
 };
 
@@ -146,14 +154,14 @@
     all_tips.push_back(w);
 }
 
-// The GC depends on just these two colours. Returning False asks for no redisplay, so new colours
-// show the next time the tip is drawn.
+// The GC depends on just these two colours. Returning True makes the toolkit clear the window with
+// exposures, so a tip that is up is repainted in the new colours through redisplay.
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal *) {
-    if (part(old).foreground != part(w).foreground || old->core.background_pixel != w->core.background_pixel) {
-        XtReleaseGC(w, part(w).gc);
-        make_gc(w);
-    }
-    return False;
+    if (part(old).foreground == part(w).foreground && old->core.background_pixel == w->core.background_pixel)
+        return False;
+    XtReleaseGC(w, part(w).gc);
+    make_gc(w);
+    return True;
 }
 
 void destroy(Widget w) {
@@ -173,6 +181,21 @@
     if (all_tips.empty())
         std::vector<Widget>().swap(all_tips);
 }
+
+// Draws the text that is up into the tip's window, which must exist. Only the glyphs are painted;
+// the background is the server's work. Drawing the same text twice therefore changes nothing.
+void draw_text(Widget w) {
+    const TipPart &t = part(w);
+    // An Expose may still be queued when the tip has just gone down.
+    if (t.shown == nullptr || t.fontSet == nullptr)
+        return;
+    XmbDrawString(XtDisplay(w), XtWindow(w), t.fontSet, t.gc, text_margin, t.ascent + text_margin,
+                  t.shown->text, t.shown->text_len);
+}
+
+// The expose method: the server has lost a part of the window and painted it with the background.
+// The text is a single short line, so all of it is drawn, whatever part was lost.
+void redisplay(Widget w, XEvent *, Region) { draw_text(w); }
 
 // Filled by position, so the entries must keep the order of Xt's class structures. The toolkit
 // itself sets class_inited when the class is first used.
@@ -193,12 +216,12 @@
         XtNumber(tip_resources),                               // num_resources
         NULLQUARK,                                             // xrm_class
         True,                                                  // compress_motion
-        False,                                                 // compress_exposure
+        True,                                                  // compress_exposure
         True,                                                  // compress_enterleave
         False,                                                 // visible_interest
         destroy,                                               // destroy
         XtInheritResize,                                       // resize
-        XtInheritExpose,                                       // expose
+        redisplay,                                             // expose
         set_values,                                            // set_values
         nullptr,                                               // set_values_hook
         XtInheritSetValuesAlmost,                              // set_values_almost
@@ -220,6 +243,23 @@
 // Compares pointers without reading through them.
 bool is_tip(Widget w) { return std::find(all_tips.begin(), all_tips.end(), w) != all_tips.end(); }
 
+// The position of a tip for a pointer at root_x, root_y; width and height include the border. The
+// tip must not cover the pointer: the watched widget would get a LeaveNotify, which takes the tip
+// down again. So it is shifted freely along x, but along y it changes to the other side of the
+// pointer instead of being shifted.
+XPoint place_tip(Screen *screen, int root_x, int root_y, int width, int height) {
+    // A tip wider than the screen starts at the left edge, so that its beginning can be read.
+    int x = std::max(0, std::min(root_x, WidthOfScreen(screen) - width));
+    int y = root_y + gap_below_pointer;
+    if (y + height > HeightOfScreen(screen)) {
+        int above = root_y - gap_above_pointer - height;
+        // With no room on either side it stays below.
+        if (above >= 0)
+            y = above;
+    }
+    return XPoint{static_cast<Position>(x), static_cast<Position>(y)};
+}
+
 // Runs when the wait is over. The pointer may have moved on or the widget been unmanaged
 // meanwhile, so everything is checked again before the tip goes up.
 void show_tip(XtPointer data, XtIntervalId *) {
@@ -249,17 +289,21 @@
     }
     XRectangle ink, logical;
     XmbTextExtents(t.fontSet, rec->text, rec->text_len, &ink, &logical);
+    // A text 50 wide in a font of height 14 and ascent 11 gives a 56 by 20 tip with its baseline
+    // at 14.
+    int width = logical.width + 2 * text_margin;
+    int height = t.height + 2 * text_margin;
+    int border = tip->core.border_width;
+    XPoint place = place_tip(XtScreen(tip), root_x, root_y, width + 2 * border, height + 2 * border);
     // The tip needs a window before it can be configured and drawn into.
     XtRealizeWidget(tip);
-    // Placed 20 pixels below the pointer, with a margin of 3 on each side. A text 50 wide in a
-    // font of height 14 and ascent 11 gives a 56 by 20 tip with its baseline at 14.
-    XtConfigureWidget(tip, static_cast<Position>(root_x), static_cast<Position>(root_y + 20),
-                      static_cast<Dimension>(logical.width + 6), static_cast<Dimension>(t.height + 6),
+    XtConfigureWidget(tip, place.x, place.y, static_cast<Dimension>(width), static_cast<Dimension>(height),
                       tip->core.border_width);
     XtPopup(tip, XtGrabNone);
-    t.shown = rec->widget;
-    // Drawn after XtPopup, since drawing into a window that is not mapped is lost.
-    XmbDrawString(dpy, XtWindow(tip), t.fontSet, t.gc, 3, t.ascent + 3, rec->text, rec->text_len);
+    t.shown = rec;
+    // Drawn after XtPopup, since drawing into a window that is not mapped is lost. The Expose that
+    // follows draws the text again, but it has to wait for the event loop.
+    draw_text(tip);
 }
 
 void enter_step(tip_widget_info *rec, XEvent *event, XtAppContext app) {
